When a statement of the report body fails, for example because the disk is full, the run has already ended and no later statement can write anything. The body still carries on: it goes through the remaining outliers, the statistics, the D2 parameters and every row of the pair table, and formats nothing useful for each of them. On a large study that is a lot of pointless work before the failure is reported. The body should stop at its first failed statement. A report that is written without failure must stay exactly as it is today.

The body of the report is four sections written in a fixed order: outliers, trait statistics, D2 parameters and the pair table. Each line is one call to `write_free` or `write_edited`. The `write_free` wrapper returns a `bool`, and `write_edited` returns one too, but the section functions are `void` and drop every result. `write_report_body` therefore cannot know whether a section got its lines onto the unit, and it always calls the next one.

That matters because of how the record layer treats a failure. A failed statement ends the run: the session notes the failure with its position, the call returns false, and every later statement does nothing. So once one call has returned false, the rest of the body has no effect on the file or on the failure that is reported. The only thing left is the cost of making the calls.

For the statistics and the D2 parameters that cost is trivial, since each has a handful of statements. The two loops are different. The outlier loop runs to `state.outlier_count` and the pair loop runs to `state.pair_count`, and neither looks at the session or at the result of its call. The pair table holds one row per sib pair, so on a registry-sized study the loop builds an item list of eight values for each remaining row and hands it to a statement that returns at once.

A concrete case shows the size of it. Take `outlier_count` 2 and `pair_count` 500000. The outlier section issues 5 statements: the heading, two entries, the blank line and the rule. The statistics issue 4, the D2 parameters 5, and the pair table 2 before its rows. A complete body is therefore 16 statements plus 500000 rows, 500016 in all. If the statement for the thousandth row fails, the present loop still makes the other 499000 calls. If the very first heading fails, the present code makes all 500015 remaining calls.

With the new code the first case stops after 1016 statements, because the pair loop returns as soon as `write_edited` gives false. The second case stops after 1 statement: the outlier list returns false, the section returns false, and `write_report_body` returns before the statistics. When nothing fails, all 500016 statements are issued in the same order with the same formats and items, so the report has the same text.

The natural way to do this is to use the result that the calls already give. Each section function returns `bool`, true when all its statements succeeded, and short-circuit evaluation does the stopping. In the D2 section the five statements become one `&&` chain. In the statistics and the pair table, the lines before the last part are tested with `if`, because a reference to the headings has to be set up first and the comments read better next to the statement they explain.

The other option is to ask `session.ended()` inside the two loops. It would be a smaller change and would remove most of the wasted calls. However, it would leave the results ignored everywhere else, and any new loop would need the same reminder. It also asks a general question about the run where the statement has just given the specific answer. Passing the `bool` up keeps one rule for the whole body: a section that reports false is the last one.

Throwing an exception from the wrappers would also stop the body at once, but it does not fit this design. The record layer models the end of a run as a value held by the session and never as a thrown error, and the callers in `run.cpp` and `screen_in_memory.cpp` call `write_report_body` as a plain statement. An exception would force a change on both of them, so I rule it out.

`write_report_body` itself stays `void`. Its declaration is shared with those callers, and they lose nothing, because the session already holds the failure and its position. The result of `write_pair_table` is dropped there on purpose, as no section follows it. I still let that function return `bool` like its siblings, so that adding a section after it needs only the same test that the other three have.

The outlier section needs some care, because its two cases share an ending. Today an `if`/`else` picks the notice or the list, and both cases then fall through to the blank line and the rule. If I put early returns directly into that function, the ending would have to be written twice, or the empty case would need a nested condition. I move the choice into `write_outlier_list`, which returns after the `kNoOutliers` line or after the last entry, and leave the shared ending in `write_outlier_section`. An empty list still gives its notice, the blank line and the rule.

The position carried by a failure report must stay precise. The wrappers take `std::source_location` as a default argument, which is evaluated at the call site. Joining calls with `&&` keeps every call as its own expression with its own default argument, so a failure still names the statement that caused it and not the chain as a whole. The line numbers differ only because the statements move within the file.

Some failures show up later than the statement that caused them. The session collects output and writes it out when its buffer is full, so a refused write is probably noticed at a later row than the one whose bytes were lost, and for a short report perhaps only when the unit is closed. The new code does not try to change that. In the short case every statement returns true and the body runs to its end as it does now. In the long case the body stops at the statement where the failure becomes known.

There is one assumption to be clear about: false from a statement always means that the run has ended. If a statement could return false while the run went on, stopping would cut off lines that are written today. The record layer describes a failing output statement as one that ends the run, with no status variable to soften it, so the assumption holds for both wrappers. I state it in the comment above the wrappers, since the sections now depend on it.

A test should pin down three things. A body with outliers and one without should be compared byte for byte with the expected text, which guards the split of the outlier section and the order of the sections. A body written to a session that has already ended should add nothing to the report unit and leave the noted end as it was. Finally, a body whose output is refused partway, for instance on a full device, should leave the first failure in `session.end()`. The existing report tests probably cover the first of these already.

@@ -4,7 +4,9 @@
  * any earlier report, and writes the input file name and the missing-value line.
  * write_structure_error and write_report_body then add to that open unit. write_failure_notice
  * opens the file, writes its two lines and closes it again on its own. The header lines are also
- * available on their own, for a unit that is already open.
+ * available on their own, for a unit that is already open. A failed statement ends the run and
+ * the statements after it do nothing, so the body stops at the first of its statements that
+ * fails; the session keeps the failure for the end of the run.
  */
 #include "analysis/report.h"
 
@@ -20,7 +22,8 @@
 using recordio::Session;
 namespace layout = report_layout;
 
-// Every line of the report is one statement on its unit.
+// Every line of the report is one statement on its unit. False means that the statement failed
+// and the run has ended with it, so the sections below return false at once and write no more.
 bool write_free(Session& session, std::initializer_list<recordio::OutputItem> items,
                 std::source_location where = std::source_location::current()) {
   // The default argument is evaluated at the caller, so the location handed on belongs to the
@@ -43,60 +46,67 @@
   return role == ParentRole::father ? "father" : "mother";
 }
 
-void write_outlier_section(Session& session, const RunState& state) {
-  // An empty list still gets its own notice line, and both cases end with the same blank line and
-  // rule.
-  if (state.outlier_count == 0) {
-    write_free(session, {layout::kNoOutliers});
-  } else {
-    write_free(session, {layout::kOutliersFound});
-    for (std::int32_t k = 0; k < state.outlier_count; ++k) {
-      const OutlierEntry& entry = state.outliers[k];
-      write_edited(session, layout::kOutlierFormat, {entry.fam, entry.id});
-    }
+// The outliers under their heading; an empty list still gets its own notice line.
+bool write_outlier_list(Session& session, const RunState& state) {
+  if (state.outlier_count == 0) return write_free(session, {layout::kNoOutliers});
+  if (!write_free(session, {layout::kOutliersFound})) return false;
+  for (std::int32_t k = 0; k < state.outlier_count; ++k) {
+    const OutlierEntry& entry = state.outliers[k];
+    if (!write_edited(session, layout::kOutlierFormat, {entry.fam, entry.id})) return false;
   }
-  // The empty item list gives the blank line between sections.
-  write_free(session, {});
-  write_free(session, {layout::kRule});
+  return true;
 }
 
-void write_statistics(Session& session, const RunState& state) {
+bool write_outlier_section(Session& session, const RunState& state) {
+  // With or without outliers, the section ends with the same blank line and rule. The empty item
+  // list gives the blank line between sections.
+  return write_outlier_list(session, state) &&
+         write_free(session, {}) &&
+         write_free(session, {layout::kRule});
+}
+
+bool write_statistics(Session& session, const RunState& state) {
   const TraitSummary& s = state.summary;
-  write_free(session, {});
-  write_free(session, {layout::kStatisticsTitle});
+  if (!write_free(session, {})) return false;
+  if (!write_free(session, {layout::kStatisticsTitle})) return false;
   const auto& heading = layout::kStatisticsHeadings;
-  write_edited(session, layout::kStatisticsHeadingFormat,
-               {heading[0], heading[1], heading[2], heading[3], heading[4], heading[5]});
+  if (!write_edited(session, layout::kStatisticsHeadingFormat,
+                    {heading[0], heading[1], heading[2], heading[3], heading[4], heading[5]}))
+    return false;
   // trait_name is a fixed field of kTraitNameLength characters with no NUL, so it is passed with
   // its length; read_pedigree fills it with blanks before the header names are stored.
-  write_edited(session, layout::kStatisticsFormat,
-               {std::string_view(state.trait_name, kTraitNameLength), s.N, s.Min, s.Max,
-                s.Mean, s.Var, s.SibCorr});
+  return write_edited(session, layout::kStatisticsFormat,
+                      {std::string_view(state.trait_name, kTraitNameLength), s.N, s.Min, s.Max,
+                       s.Mean, s.Var, s.SibCorr});
 }
 
-void write_d2_parameters(Session& session, const RunState& state) {
-  write_free(session, {});
-  write_free(session, {layout::kParametersTitle});
-  // The three D2 values each have their own format and label, one line each.
-  write_edited(session, layout::kExpectedFormat,
-               {layout::kExpectedLabel, state.d2.expected});
-  write_edited(session, layout::kSdFormat, {layout::kSdLabel, state.d2.sd});
-  write_edited(session, layout::kThresholdFormat,
-               {layout::kThresholdLabel, state.d2.threshold});
+bool write_d2_parameters(Session& session, const RunState& state) {
+  // After the title, the three D2 values each have their own format and label, one line each.
+  return write_free(session, {}) &&
+         write_free(session, {layout::kParametersTitle}) &&
+         write_edited(session, layout::kExpectedFormat,
+                      {layout::kExpectedLabel, state.d2.expected}) &&
+         write_edited(session, layout::kSdFormat, {layout::kSdLabel, state.d2.sd}) &&
+         write_edited(session, layout::kThresholdFormat,
+                      {layout::kThresholdLabel, state.d2.threshold});
 }
 
-void write_pair_table(Session& session, const RunState& state) {
-  write_free(session, {});
+bool write_pair_table(Session& session, const RunState& state) {
+  if (!write_free(session, {})) return false;
   const auto& heading = layout::kPairHeadings;
-  write_edited(session, layout::kPairHeadingFormat,
-               {heading[0], heading[1], heading[2], heading[3], heading[4], heading[5],
-                heading[6], heading[7]});
-  // Every one of the pair_count rows is written, in table order, each with its D2.
+  if (!write_edited(session, layout::kPairHeadingFormat,
+                    {heading[0], heading[1], heading[2], heading[3], heading[4], heading[5],
+                     heading[6], heading[7]}))
+    return false;
+  // Every one of the pair_count rows is written, in table order, each with its D2, unless a
+  // statement fails: the table can be long, and the rows after a failure would write nothing.
   for (std::int32_t k = 0; k < state.pair_count; ++k) {
     const SibPair& p = state.pairs[k];
-    write_edited(session, layout::kPairFormat,
-                 {p.fam, p.fa, p.mo, p.id_1, p.id_2, p.tr_1, p.tr_2, p.D2});
+    if (!write_edited(session, layout::kPairFormat,
+                      {p.fam, p.fa, p.mo, p.id_1, p.id_2, p.tr_1, p.tr_2, p.D2}))
+      return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -149,11 +159,12 @@
 }
 
 // The order of these calls is the order of the sections in the file: outliers, trait statistics,
-// D2 parameters, then the pair table.
+// D2 parameters, then the pair table. A section that fails is the last one; the caller finds the
+// failure in the session, so nothing is returned here.
 void write_report_body(Session& session, const RunState& state) {
-  write_outlier_section(session, state);
-  write_statistics(session, state);
-  write_d2_parameters(session, state);
+  if (!write_outlier_section(session, state)) return;
+  if (!write_statistics(session, state)) return;
+  if (!write_d2_parameters(session, state)) return;
   write_pair_table(session, state);
 }
 
